A speech bubble that sets its reading time from its text goes wrong when the language changes while it is on screen. The text arrives a second time, but the fade still starts when the old text's time is up, so the new words can vanish almost at once. The second arrival's own timer can also fire during that fade and start it over.

Newly arrived text should get its full reading time, counted from its arrival, and the bubble should fade once. Bubbles with a given lifetime must still fade counted from creation, and a fade already under way should run to its end.

The bubble takes its text from a text control child, and `Decoded` runs when that child reports that a decoded text has arrived. It is easy to read this as something that happens once per bubble, but the text control decodes its string again on every language change and notifies its parent each time. So `Decoded` has to work for a second and a third arrival as well as for the first.

Most of what it does is safe to repeat. It cleans the text, shows the frame and invalidates it, and doing that twice is harmless. The exception is the timer: when no lifetime was given, it calls `FrameSetTimer` with `kTimerFade` on each arrival. The frame system does not replace a timer of the same code. Its contract is that a second one runs beside the first, and that a caller who wants a restart kills the code first. Nothing here does that, so after a language change two fade timers are pending.

The first consequence is a text that goes too early. Take 20 characters that arrive at time 0. By the rule in the comment they get 1 + 0.075 x 20 = 2.5 s. At 2.0 s the language changes and a text of 30 characters arrives, which is worth 3.25 s, so its timer is due at 5.25 s. The old timer still fires at 2.5 s and starts the one-second fade with `FRAME_FADE_DESTROY`, so the frame is gone at about 3.5 s. The new text is at full opacity for half a second instead of 3.25 s.

The second consequence shows when the two moments lie close together. Let the second text arrive at 0.5 s with 24 characters, worth 2.8 s and due at 3.3 s. The fade starts at 2.5 s, and at 3.3 s the timer case calls `FrameFadeOpacity` again. Without `FRAME_FADE_FROM_SOURCE` a fade starts from the current opacity, so the bubble probably does not flash back to full. If the fade is linear, it is at about 0.2 by then and takes another whole second to cover the rest. The bubble hangs on as a faint ghost until about 4.3 s.

The smallest remedy would be an unconditional `FrameKillTimer` just before the `FrameSetTimer` in `Decoded`. That leaves two things open. On the first arrival it would kill a timer that was never set, and I would rather not depend on how the frame system treats that. It would also set a fresh timer when text arrives during the fade, although the frame is about to be destroyed and there is nothing left to schedule.

Another option is to ignore later arrivals for timing and let the first timer stand. That would cure the doubled fade but keep the worse problem, because the player would still get only the remains of the old text's time for words that have just changed. Starting the reading time over on arrival follows the rule the file already applies: the time depends on the text that is displayed.

So I give the bubble a small record of where its fade stands: no timer yet, timer pending, or fade running. One function, `ScheduleFade`, becomes the only place that sets the fade timer. With no timer it sets one, with a pending timer it kills that one first, and with a running fade it returns without doing anything. In the first example the old timer is killed at 2.0 s, the fade starts at 5.25 s, and the frame goes at about 6.25 s. In the second there is a single fade, from 3.3 s to about 4.3 s.

A given lifetime keeps its meaning. `Create` schedules it through the same function, so a value of 4000 still starts the fade 4 s after creation. `Decoded` keeps its test of `AT_FLAG_SUBCLASS` and does not schedule anything for such a bubble, however often the text arrives. The order inside `Create` still matters, since a cached string can decode while the child is being given its text. The lifetime, its stage and the flag are all set before that point, so a decode that happens at once finds them in place.

The fade itself moves out of the timer case into `StartFade`, which notes that the fade runs before it calls `FrameFadeOpacity` with the same arguments as today. It needs no check against a second call: at most one fade timer is pending at any time, a timer fires once, and no new one is set after the fade has begun. The old comment says that opacity runs from 1 to 0, which holds for a bubble that is at full opacity when the timer fires. I word the new one by its end value, which is right in any case.

Text that arrives during the fade is still cleaned and displayed, and the frame still goes when the fade ends. Reviving the bubble there would mean cancelling a fade that already carries the destroy flag. I do not want to guess how the frame system handles that for the sake of a one-second window.

The chat filter level message needs no change. It cleans the text and invalidates the frame without touching the timer, and its comment states that a level change does not prolong the bubble. That remains correct, because the player has already been reading the same text. A language change is different: it puts new words on the screen.

A test should deliver two arrivals to a bubble without a lifetime, with the second one shortly before the first timer is due. It should check that the frame is still valid at full opacity after the old moment and that it fades counted from the second arrival. A second case should use a lifetime of 4000 and check that a later arrival does not move the fade. A third should let text arrive during the fade and check that the frame is destroyed on time. The ordinary single arrival still sets one timer with the same number of seconds as before.

@@ -43,6 +43,14 @@
 // adds only the text.
 HandleRec* s_material = nullptr;
 
+// Where a bubble stands on the way to its one fade. Text that arrives again moves the start of a
+// pending fade; a running fade goes on to its end.
+enum class FadeStage : uint32_t {
+  kNone,     // no timer: no lifetime was given and the text has not arrived
+  kPending,  // the one fade timer runs
+  kRunning,  // the opacity falls, and the frame is destroyed at the end
+};
+
 // Keeps the decoded text twice: raw as it arrived, without a terminator, and text as cleaned for
 // display, with one. Measuring and painting read only text.
 class AtMonolog : public AtAvoid {
@@ -50,6 +58,8 @@
   explicit AtMonolog(FrameId frame) : AtAvoid(frame) {}
   TArray<wchar> text{128};
   TArray<wchar> raw{128};
+  // Changed by ScheduleFade and StartFade only.
+  FadeStage fadeStage = FadeStage::kNone;
 
   // Starts over from raw each time, because cleaning works in place and loses what it masks or
   // cuts. Going from level 3 back to 0 can therefore bring masked words back.
@@ -66,6 +76,32 @@
 
 AtMonolog* BubbleOf(const FrameMsgHeader* hdr) {
   return static_cast<AtMonolog*>(AtBaseFromHeader(hdr));
+}
+
+// Has the fade start the given seconds from now. This is the only place that sets the fade timer.
+// Timers of one code run beside each other, so a pending one is killed first: left alone, it
+// would start the fade at the old moment, and the new timer could then start it over.
+void ScheduleFade(const FrameMsgHeader* hdr, AtMonolog* bubble, float seconds) {
+  switch (bubble->fadeStage) {
+    case FadeStage::kRunning:
+      // The frame goes when the fade ends, so there is nothing left to schedule.
+      return;
+    case FadeStage::kPending:
+      FrameKillTimer(hdr->frameId, kTimerFade);
+      break;
+    case FadeStage::kNone:
+      break;
+  }
+  FrameSetTimer(hdr->frameId, kTimerFade, seconds);
+  bubble->fadeStage = FadeStage::kPending;
+}
+
+// Answers the fade timer. The opacity falls to 0 in one second, and the flag then has the frame
+// destroyed, which frees the bubble in the destroy case of AtMonologFrameProc. It runs once per
+// bubble, because at most one timer is pending and none is set after this.
+void StartFade(const FrameMsgHeader* hdr, AtMonolog* bubble) {
+  bubble->fadeStage = FadeStage::kRunning;
+  FrameFadeOpacity(hdr->frameId, 1, 0, kFadeSeconds, FRAME_FADE_DESTROY);
 }
 
 // The order matters: a cached string can decode inside CtlTextSetCodedText, and the notification
@@ -79,7 +115,7 @@
   // A given lifetime runs from creation, not from decoding: 4000 starts the fade after 4 s. The
   // flag tells Decoded not to set a timer of its own.
   if (create.lifetime) {
-    FrameSetTimer(hdr->frameId, kTimerFade, float(create.lifetime) / 1000.0f);
+    ScheduleFade(hdr, bubble, float(create.lifetime) / 1000.0f);
     bubble->flags |= AT_FLAG_SUBCLASS;
   }
   const FrameId child = FrameCreate(hdr->frameId, AT_MONOLOG_TEXT_STYLES, AT_MONOLOG_CHILD_TEXT,
@@ -91,6 +127,9 @@
   bubble->flags |= AT_FLAG_ABOVE_HEAD;
 }
 
+// Runs when the text arrives: first after creation, and again after a language change, because the
+// text control then decodes its string anew. The reading time starts over with each arrival, since
+// the words on the screen are new to the player.
 void Decoded(const FrameMsgHeader* hdr, AtMonolog* bubble) {
   const FrameId child = FrameGetChild(hdr->frameId, AT_MONOLOG_CHILD_TEXT);
   TArray<wchar> decoded;
@@ -99,8 +138,10 @@
   for (uint32_t i = 0; i < decoded.Count() && decoded[i]; ++i) bubble->raw.Add(decoded[i]);
   bubble->Clean(PrefGetChatFilterLevel());
   // Counted on the cleaned text, not the raw one: 20 characters give 1 + 0.075 x 20 = 2.5 s.
+  // On a later arrival this replaces what is left of the old text's time. A given lifetime is not
+  // touched; it runs on from creation.
   if (!(bubble->flags & AT_FLAG_SUBCLASS))
-    FrameSetTimer(hdr->frameId, kTimerFade, GmApiGetTextSeconds(bubble->text.Data()));
+    ScheduleFade(hdr, bubble, GmApiGetTextSeconds(bubble->text.Data()));
   FrameShow(hdr->frameId, 1);
   FrameInvalidate(hdr->frameId);
 }
@@ -247,10 +288,7 @@
       Measure(hdr, bubble, static_cast<const FrameMsgMeasure*>(param));
       return 0;
     case FRAME_MSG_TIMER:
-      // Opacity runs from 1 to 0 in one second, and the flag then has the frame destroyed, which
-      // frees the bubble in the destroy case above.
-      if (static_cast<const FrameMsgTimer*>(param)->code == kTimerFade)
-        FrameFadeOpacity(hdr->frameId, 1, 0, kFadeSeconds, FRAME_FADE_DESTROY);
+      if (static_cast<const FrameMsgTimer*>(param)->code == kTimerFade) StartFade(hdr, bubble);
       return 0;
     case AT_MONOLOG_MSG_FILTER_LEVEL:
       // The parameter is the level itself, not a pointer to it. The fade timer is left alone, so a
